The tray icon looks the same whether a piece is playing, paused or stopped, so the user has to open its menu to find out. Pausing or resuming from the tray also always goes through that menu, because a middle click on the icon does nothing.

Let the icon itself show when a piece is playing and when it is paused, and look plain otherwise. A middle click should pause a playing piece and otherwise play, under the same conditions as the menu's play and pause items. The left click must keep showing or hiding the window.

The icon in the tray is a `QSystemTrayIcon` built once from `programIcon`, or from the style's `SP_MediaPlay` picture when the application has no window icon. That picture is chosen at construction, and `refresh()` never replaces it at the place where it decides visibility. A playing piece, a paused one and an empty jukebox therefore all look identical in the panel. The second gap is in the `activated` handler, which tests only for `QSystemTrayIcon::Trigger`. A middle click arrives there as `QSystemTrayIcon::MiddleClick` and is dropped.

Both gaps concern the same thing: a tray icon should be useful at a glance and with one click, without its menu. The information is already available. `Jukebox::transport()` says whether a piece is loaded, playing or paused, and `refresh()` already follows the jukebox's signals. What is missing is a way to turn that state into a picture and a way to route the middle click to the right operation.

I start with the state. A small `Mark` enum with `None`, `Playing` and `Paused` is enough, because the icon does not need to tell `Transport::Nothing` from `Transport::Loaded`: nothing is under way in either of them. `MarkOf` derives the mark from the jukebox and returns `None` once the jukebox has ended, whatever the transport still says.

One case needs care. A piece can count as playing while its sound server is away, and `waitingForSound()` reports that. The jukebox's own declaration says the desktop shows this as paused, so the tray icon should agree with the desktop's player controls and show the paused mark. A playing mark over silence would mislead the user. I assume the jukebox emits one of the signals that `refresh()` listens to when that wait begins and ends. This still has to be checked in the jukebox, because without such a signal the mark would lag until the next refresh.

For the picture I paint a badge over the program's icon instead of swapping in a stock play or pause icon. A panel holds many icons, and the user finds this one by its own picture, so replacing it would cost recognition. The badge is a dark disc in the lower right corner with a white triangle or two white bars on it. The white sign on its own disc stays readable whether the panel is light or dark.

The badge has to work at every size the icon offers. `QIcon::availableSizes()` lists them, and I paint one pixmap per size, so the tray host can choose as it does with the plain icon. An icon that is drawn at any size may list none. For that case I fall back to a short set of sides from 16 to 64 pixels, because an empty list would otherwise produce an empty icon and the tray entry would vanish from view while a piece plays. The drawing uses unit coordinates scaled to half of the shorter side, so the same numbers serve all sizes.

Painting is not free, and `refresh()` runs often: when the menu is about to open and on several jukebox signals. The pictures should be made only when the mark changes, so something has to remember the plain icon and the current mark. I want to keep the class declaration as it is, since the rest of the program builds against it. A small subclass of `QSystemTrayIcon`, local to this file, can hold both. `icon_` keeps its declared type, and `refresh()` casts it to the subclass, which is safe because the constructor is what creates that object.

The alternatives are weaker. A dynamic property on the icon would store the mark without a subclass, but it would be untyped and the plain icon would need a second one. Repainting on every refresh would need no memory of the mark, but it would hand the tray host a new icon each time the menu opens, which some hosts may show as a flicker.

For the middle click I decide by `transport()`: when it is `Transport::Playing` the click pauses, otherwise it plays. Deciding by which button is enabled would be shorter, but it depends on play and pause never being enabled together, and I do not want to rest on that. The enabled button still has the last word on whether anything happens, as it does for the menu items.

That condition currently sits inside the lambda of the menu items: the jukebox must not have ended, and the entry of `enabledControls().buttons` for the item's button must be true. The middle click needs exactly the same test, so I move it into `PressButton` and let both callers use it. Two copies could drift apart, and then the icon would do something its own menu refuses. The items behave as before, since the function checks the same two things in the same order before it calls the operation. The button parameter also becomes a `Button` instead of an `int`, which lets the compiler reject an arbitrary number.

Take a piece that is playing, with the pause button enabled. At present the icon shows the plain program picture, and a middle click reaches the handler, fails the `Trigger` comparison and ends there. With the change, `MarkOf` gives `Mark::Playing` and the icon carries the triangle. The middle click calls `Jukebox::pause`, and once the jukebox announces the new state, `refresh()` gives `Mark::Paused` and the triangle becomes two bars. For a plain icon of 32 by 32 pixels the disc is 16 pixels wide and starts at the point 16, 16, so the upper left of the picture stays untouched.

Take next a jukebox with no piece loaded. The transport is `Transport::Nothing`, so the mark is `None` and the icon is exactly the plain one. A middle click goes to the play branch, and if the play button is disabled nothing happens, just as with the disabled menu item. While the sound server is away, the icon shows the paused mark but the transport is probably still `Playing`, so a middle click really pauses the piece. That is also what the menu's pause item asks for, and it leaves the user in the state the icon already shows.

In `refresh()` the mark is set before the visibility, so an icon that appears in the middle of a piece has the right picture from the start. The left click keeps its branch and still calls `toggleWindow()`. I add no translatable text, so no caption can turn up untranslated, and the tooltip is still set from the application title at construction.

A test can find the `QSystemTrayIcon` among the children of the `TrayIcon`, since the subclass is still one. It should pin down that the icon's `cacheKey()` changes when a piece starts and again when it is paused, that it returns to the plain icon's key after a stop, and that opening the menu in between leaves it alone. Emitting `activated` with `MiddleClick` should pause a playing piece and resume a paused one, and it should do nothing while the matching button is disabled. A last check should confirm that `Trigger` still toggles the window and leaves the transport alone.

@@ -1,11 +1,12 @@
 /*
  * Builds the tray's menu and icon and keeps them in step with the jukebox. Each transport item
  * calls its jukebox operation only while the jukebox has not ended and the matching transport
- * button is enabled. refresh() sets the icon's visibility, the items' enabled states, the
- * show/hide caption and the tooltip. It runs at construction, when the menu is about to open, and
- * on the jukebox's transport, mode and title signals, and it tells the jukebox each time whether
- * the icon is shown. Whether a tray exists comes from available_, which setTrayAvailable can
- * replace.
+ * button is enabled; a middle click on the icon pauses or plays under the same rule. The icon
+ * carries a mark while a piece plays or is paused. refresh() sets the icon's visibility and mark,
+ * the items' enabled states, the show/hide caption and the tooltip. It runs at construction, when
+ * the menu is about to open, and on the jukebox's transport, mode and title signals, and it tells
+ * the jukebox each time whether the icon is shown. Whether a tray exists comes from available_,
+ * which setTrayAvailable can replace.
  */
 #include "windows/TrayIcon.h"
 
@@ -13,17 +14,97 @@
 
 #include <QAction>
 #include <QApplication>
+#include <QColor>
+#include <QIcon>
+#include <QList>
 #include <QMenu>
+#include <QPainter>
+#include <QPixmap>
 #include <QStyle>
 #include <QSystemTrayIcon>
 #include <QWidget>
 
+#include <utility>
+
 namespace orbelo::app {
 
 namespace {
 
 // The transport bar's buttons, in its order.
 enum Button { Prev, Next, Play, Pause, Back, Step, Stop };
+
+// Does what the transport button does, when that button would be enabled. Checked when the user
+// acts, so an item left enabled by an older refresh does nothing once its button is disabled or
+// the jukebox has ended.
+void PressButton(Jukebox& jukebox, Button button, void (Jukebox::*operation)()) {
+    if (!jukebox.hasEnded() &&
+        jukebox.enabledControls().buttons[static_cast<std::size_t>(button)])
+        (jukebox.*operation)();
+}
+
+// What the icon shows of the transport.
+enum class Mark { None, Playing, Paused };
+
+Mark MarkOf(const Jukebox& jukebox) {
+    const Transport t = jukebox.transport();
+    if (jukebox.hasEnded() || (t != Transport::Playing && t != Transport::Paused))
+        return Mark::None;
+    // A piece held for its sound server is silent: shown as paused, as the desktop shows it.
+    return t == Transport::Playing && !jukebox.waitingForSound() ? Mark::Playing : Mark::Paused;
+}
+
+// `plain` with the mark on a disc in its lower right corner, in each of its sizes.
+QIcon WithMark(const QIcon& plain, Mark mark) {
+    QList<QSize> sizes = plain.availableSizes();
+    // An icon drawn at any size may list none: the usual sizes of trays then.
+    if (sizes.isEmpty())
+        for (int side : {16, 22, 24, 32, 48, 64})
+            sizes.append(QSize(side, side));
+    QIcon marked;
+    for (const QSize& size : std::as_const(sizes)) {
+        QPixmap picture(size);
+        picture.fill(Qt::transparent);
+        QPainter p(&picture);
+        plain.paint(&p, QRect(QPoint(0, 0), size));
+        // From here on the disc is the unit square's circle.
+        const qreal disc = qMin(size.width(), size.height()) / 2.0;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.translate(size.width() - disc, size.height() - disc);
+        p.scale(disc, disc);
+        p.setPen(Qt::NoPen);
+        p.setBrush(QColor(32, 32, 32));
+        p.drawEllipse(QRectF(0, 0, 1, 1));
+        p.setBrush(QColor(255, 255, 255));
+        if (mark == Mark::Playing) {
+            const QPointF triangle[] = {{0.36, 0.25}, {0.36, 0.75}, {0.78, 0.5}};
+            p.drawPolygon(triangle, 3);
+        } else {
+            p.drawRect(QRectF(0.28, 0.27, 0.16, 0.46));
+            p.drawRect(QRectF(0.56, 0.27, 0.16, 0.46));
+        }
+        p.end();
+        marked.addPixmap(picture);
+    }
+    return marked;
+}
+
+// The tray's icon, which remembers its mark: the pictures are painted only when it changes.
+class MarkedIcon : public QSystemTrayIcon {
+public:
+    MarkedIcon(const QIcon& plain, QObject* parent)
+        : QSystemTrayIcon(plain, parent), plain_(plain) {}
+
+    void setMark(Mark mark) {
+        if (mark == mark_)
+            return;
+        mark_ = mark;
+        setIcon(mark == Mark::None ? plain_ : WithMark(plain_, mark));
+    }
+
+private:
+    QIcon plain_;
+    Mark mark_ = Mark::None;
+};
 
 } // namespace
 
@@ -35,17 +116,12 @@
     menu_->setObjectName(QStringLiteral("TrayMenu"));
     menu_->setAccessibleName(tr("Orbelo32 の操作"));
     // An item does what its transport button does, when that button would be enabled.
-    auto item = [this](const char* name, const char* caption, int button,
+    auto item = [this](const char* name, const char* caption, Button button,
                        void (Jukebox::*operation)()) {
         QAction* a = menu_->addAction(tr(caption));
         a->setObjectName(QString::fromLatin1(name));
-        connect(a, &QAction::triggered, this, [this, button, operation] {
-            // Checked again when the item fires, so an item left enabled by an older refresh does
-            // nothing once its button is disabled or the jukebox has ended.
-            if (!jukebox_.hasEnded() &&
-                jukebox_.enabledControls().buttons[static_cast<std::size_t>(button)])
-                (jukebox_.*operation)();
-        });
+        connect(a, &QAction::triggered, this,
+                [this, button, operation] { PressButton(jukebox_, button, operation); });
         return a;
     };
     PlayItem = item("PlayItem", QT_TR_NOOP("再生"), Play, &Jukebox::play);
@@ -71,16 +147,23 @@
     const QIcon programIcon = QApplication::windowIcon();
     // Parented to this object, so the icon goes with it; menu_ has no parent and is deleted in the
     // destructor instead.
-    icon_ = new QSystemTrayIcon(programIcon.isNull()
-                                    ? QApplication::style()->standardIcon(QStyle::SP_MediaPlay)
-                                    : programIcon,
-                                this);
+    icon_ = new MarkedIcon(programIcon.isNull()
+                               ? QApplication::style()->standardIcon(QStyle::SP_MediaPlay)
+                               : programIcon,
+                           this);
     icon_->setContextMenu(menu_);
     icon_->setToolTip(Jukebox::AppTitle());
-    // A click on the icon shows or hides the window, as its menu item does.
+    // A click on the icon shows or hides the window, as its menu item does; a middle click pauses
+    // the piece that plays, and plays otherwise.
     connect(icon_, &QSystemTrayIcon::activated, this, [this](QSystemTrayIcon::ActivationReason r) {
-        if (r == QSystemTrayIcon::Trigger)
+        if (r == QSystemTrayIcon::Trigger) {
             toggleWindow();
+        } else if (r == QSystemTrayIcon::MiddleClick) {
+            if (jukebox_.transport() == Transport::Playing)
+                PressButton(jukebox_, Pause, &Jukebox::pause);
+            else
+                PressButton(jukebox_, Play, &Jukebox::play);
+        }
     });
     connect(menu_, &QMenu::aboutToShow, this, &TrayIcon::refresh);
     connect(&jukebox_, &Jukebox::transportChanged, this, &TrayIcon::refresh);
@@ -112,6 +195,9 @@
     // All three must hold: with the setting on and a tray present, an ended jukebox still gives
     // false and hides the icon.
     const bool shown = jukebox_.trayIcon() && !jukebox_.hasEnded() && available_();
+    // Marked before it is shown, so that it appears with the right picture. The constructor makes
+    // icon_ a MarkedIcon.
+    static_cast<MarkedIcon*>(icon_)->setMark(MarkOf(jukebox_));
     if (shown != icon_->isVisible())
         icon_->setVisible(shown);
     jukebox_.setTrayShown(shown);
